The paired-statistics test spells out the "no pairs left" results function by function in one overlong row. The inputs there differ: COVARIANCE.S gets two texts, while SLOPE, INTERCEPT and CORREL get one. That hides the rule that separates #N/A from #DIV/0!. All five paired functions should be checked on the same array inputs without repeated formulas, and every existing check should stay.

The comment above PairedStatistics states a clear rule: with no pairs left, SLOPE and INTERCEPT give #N/A, while CORREL and the covariances give #DIV/0!. The table below it covers that rule unevenly. One very long row holds seven cases. COVARIANCE.S is checked with `{"a","b"}` against `{1,2}`, the functions SLOPE, INTERCEPT and CORREL with `{"a"}` against `{1}`, and COVAR only with the direct arguments `"5"` and `6`. A reader has to pick the five relevant cases out of that row and then work out whether the different inputs matter.

The rule depends only on the function, so I want the test to say it that way: a short table pairs each function name with its no-pairs result, and a loop builds the formulas by appending the same two argument lists to each name. This moves into a test of its own, so its comment explains just this rule and the comment of PairedStatistics can concentrate on how pairs are dropped. Wrapping the long row would fix its width but would keep the hand-written repetition and the uneven inputs. Two loops, one per error, would also work, but they would repeat the argument lists, which is the duplication I want to remove.

For SLOPE, the present row expects `#N/A` from `SLOPE({"a"},{1})` and has no case with two texts. The new table expects `#N/A` from that formula and also from `SLOPE({"a","b"},{1,2})`. For COVARIANCE.S, the present row expects `#DIV/0!` from the two-text input only, and the new table expects it from `COVARIANCE.S({"a"},{1})` as well. These additional expectations follow from the stated rule, because text on one side drops every pair whichever function is called. The two inputs are both worth having: one leaves nothing of a single pair, the other nothing of two, so a function that judged by the length of its arguments instead of the pairs that remain would probably show up.

Three cases of the long row stay in PairedStatistics. `COVAR("5",6)` is about text given directly, which is not converted to a number, and I add that to the comment because the case is otherwise easy to misread. The two CORREL cases over `C1:C3` read cells that the test's own book sets, including the `#DIV/0!` in `C2`, so they belong beside that setup. Their expected texts do not change.

The new test needs only an empty book, because its formulas contain array literals and no references. `expect_scalars` evaluates each formula with a fresh evaluator and prints the formula when a check fails, so a failure inside the loop still names the exact function and input. No helper or header has to change, and every formula that the long row checks is still checked with the same expected result.

@@ -80,10 +80,29 @@
   EXPECT_TRUE(std::signbit(v.as_number()));
 }
 
+// Text on one side drops the pair. With no pairs left, SLOPE and INTERCEPT give #N/A but CORREL and
+// the covariances #DIV/0!, however many pairs there were.
+TEST(Stats, PairedStatisticsWithoutPairs) {
+  struct NoPairs {
+    std::string function;
+    std::string result;
+  };
+  const NoPairs cases[] = {
+      {"COVAR", "#DIV/0!"}, {"COVARIANCE.S", "#DIV/0!"}, {"CORREL", "#DIV/0!"},
+      {"SLOPE", "#N/A"}, {"INTERCEPT", "#N/A"},
+  };
+  Book b;
+  for (const NoPairs& c : cases) {
+    expect_scalars(b, {
+        {c.function + "({\"a\"},{1})", c.result},
+        {c.function + "({\"a\",\"b\"},{1,2})", c.result},
+    });
+  }
+}
+
 // A pair is dropped when either side is not a number: CORREL({1,"x",3},{2,5,6}) uses (1,2) and
-// (3,6). That also removes B4 from the whole-column cases, as A4 is empty. With no pairs left,
-// SLOPE and INTERCEPT give #N/A but CORREL and the covariances #DIV/0!. SLOPE and INTERCEPT take
-// the y's first.
+// (3,6). That also removes B4 from the whole-column cases, as A4 is empty. Text given directly is
+// not converted, so COVAR("5",6) has no pairs. SLOPE and INTERCEPT take the y's first.
 TEST(Stats, PairedStatistics) {
   Book b;
   for (int i = 1; i <= 3; ++i) b.set("A" + std::to_string(i), num(i)).set("B" + std::to_string(i), num(2 * i));
@@ -92,7 +111,7 @@
       {"COVAR({1,2,3},{1,2,3})", eval::shortest_number_text(2.0 / 3)}, {"COVARIANCE.S({1,2,3},{1,2,3})", "1"},
       {"COVAR(5,6)", "0"}, {"COVARIANCE.S(5,6)", "#DIV/0!"}, {"CORREL(5,6)", "#DIV/0!"},
       {"CORREL(A1:A3,B1:B4)", "#N/A"}, {"CORREL(A1:A3,{1,2,3})", "1"}, {"CORREL({1,\"x\",3},{2,5,6})", "1"},
-      {"COVAR(\"5\",6)", "#DIV/0!"}, {"COVARIANCE.S({\"a\",\"b\"},{1,2})", "#DIV/0!"}, {"SLOPE({\"a\"},{1})", "#N/A"}, {"INTERCEPT({\"a\"},{1})", "#N/A"}, {"CORREL({\"a\"},{1})", "#DIV/0!"}, {"CORREL(A1:A3,C1:C3)", "#DIV/0!"}, {"CORREL(D1:D3,C1:C3)", "#DIV/0!"},
+      {"COVAR(\"5\",6)", "#DIV/0!"}, {"CORREL(A1:A3,C1:C3)", "#DIV/0!"}, {"CORREL(D1:D3,C1:C3)", "#DIV/0!"},
       {"SLOPE({1,2,3},{2,2,2})", "#DIV/0!"}, {"SLOPE({2,4,6},{1,2,3})", "2"}, {"INTERCEPT({2,4,6},{1,2,3})", "0"},
       {"SLOPE(B1:B3,A1:A3)", "2"}, {"CORREL({1,2},{1,2,3})", "#N/A"}, {"CORREL(A1)", "#VALUE!"},
       {"CORREL(A:A,B:B)", "1"}, {"INTERCEPT(B:B,A:A)", "0"}, {"COVAR({1,#N/A},A1:A2)", "#N/A"},
